Records that allow multiple selection (`OFN_ALLOWMULTISELECT`) are not handled reliably. When the user picks just one file, the file buffer does not end as a list, so a caller walking it can read leftover bytes as further names. When the chosen files lie in different folders, every name is reported under the first file's folder, which yields wrong paths. When a record is shown again with a folder path still in its file buffer, the dialog opens the parent folder. Callers should get back exactly the files chosen, and a folder path in the buffer should open that folder.

The file buffer is used in two directions, and multiple selection goes wrong in both. `writeFileDialogAnswer` puts the chosen paths into `lpstrFile`, and `placeStart` reads that same buffer to decide where the next dialog opens. There are three separate faults, but they all concern one format: a folder, then names, each closed by a NUL, with one more NUL at the end.

The first fault is in the single-file branch. It is taken whenever `answer.files.size() == 1`, and it never looks at `record.Flags`. The path goes through `copyWithNul`, which adds exactly one NUL. That is right for an ordinary record, but a caller that set `OFN_ALLOWMULTISELECT` expects a list, and a list of one item needs its own NUL and then the closing one.

A reused buffer shows the effect. Suppose it still holds `/videos`, `one.avi` and `two.avi` from an earlier answer, and the user now picks `/clips/x.avi`. That path is 12 bytes, so the present lines fill bytes 0 to 11 and put a NUL at 12. Byte 13 is still the `v` of the old `one.avi`. A caller walking the list reads `vi` and then `two.avi` as two more names. With the extra NUL, bytes 12 and 13 are both zero and the walk stops after the one path.

The second fault is in the branch for several files. It takes the folder from `answer.files.front()` and then writes only `fileName()` for each path. This assumes that all files share the first file's folder, and nothing in `FileDialogAnswer` promises that: its `files` member holds full paths. A file dialog that accepts typed paths or offers a list of recent files can probably return a mixture.

Take `/videos/a/one.avi` and `/videos/b/two.avi`. Today the buffer gets `/videos/a`, `one.avi`, `two.avi`, and joining the folder to the second name gives `/videos/a/two.avi`. That file may not exist, or worse, may be a different file. I want the buffer to hold `/videos`, `a/one.avi`, `b/two.avi`, so that the same joining rule gives both original paths. `nFileOffset` then becomes 8 instead of 10, because it still marks the first name after the folder's NUL.

I considered two other answers to mixed folders. Returning false would look to the caller like a cancelled dialog, and the user's choice would vanish silently. Writing full paths for the files outside the first folder would break any caller that always joins folder and name. The deepest common folder keeps the rule that folder, slash and name make the path. The one new thing is that a name may contain a slash, and callers that only join should probably not mind. Any caller that shows these names as bare titles still has to be checked.

To find that folder, I start from the first path cut after its last slash and shorten it one level at a time until every path starts with it. Keeping the closing slash during the comparison matters: without it, `/videos/a` would count as a parent of `/videos/ab/x.avi`. The loop always ends, because the folder can at worst shrink to an empty string, which every path starts with. When all the files share one folder, nothing is shortened, so the usual result keeps its present form.

The root folder needs one special case. The slash is dropped before the folder is written, so `/videos/` becomes `/videos`, but for `/` the slash is the whole folder and has to stay. Files such as `/a/x.avi` and `/b/y.avi` therefore give `/`, `a/x.avi` and `b/y.avi`.

The third fault is on the reading side. `placeStart` takes the bytes up to the first NUL, so after an answer with several files it sees only the folder, for example `/videos`. The name contains a slash, so the present lines set `initial` to `selectedInfo.absolutePath()`, which is `/`, and `selected` to `videos`. The dialog then opens one level too high with the folder's name in the name field. If the path is an existing folder, I want to open it and leave the selection empty.

I apply that check to any buffer path containing a slash, not only to multiple-selection records. A folder path means the same thing in a Save or single Open record, and proposing a folder's name as a file name helps nobody there either. A bare name without a slash does not enter this block, so it is treated as before. I also do not try to read the names after the first NUL. On input, those bytes may be leftovers with no meaning, and `selectedName` holds only one name anyway.

The extra NUL has a cost: a single path in a multiple-selection record needs one more byte. `/clips/x.avi` needs 14 bytes instead of 13 there, and with exactly 13 the call now returns false and leaves the record untouched. I think that is right, because a list without its end does not fit. Records without the bit keep the present requirement. The writer does not know the dialog kind, so a Save record that carries the bit also gets the second NUL, which is harmless apart from that byte.

On the structure, the writing function would get crowded if the flag and the common folder both went into its branches. I prefer one small helper for a single file and one for several, each returning the bytes, the title, the name offset and the extension offset. The extension rule does not change: the dot must lie after the start of the name, and several files report 0. The offsets for a single file are computed before the extra NUL is appended, so that NUL cannot shift `nFileOffset`. For `/clips/x.avi` the name offset is 7 and the extension offset is 9, with or without the bit.

Tests should pin the bytes, not just the strings. One should fill the buffer with non-zero bytes, answer a multiple-selection record with a single file, and check both NULs; the same record with a buffer one byte too small should be refused. Another should answer with files from two sibling folders and rebuild every path by joining, with a variant where one folder's name begins with the other's and a variant where only the root is shared. A reading test should put an existing temporary folder in the file buffer and expect it as `directory` with an empty `selectedName`. A single file without the bit and several files from one folder should keep their present bytes.

@@ -47,8 +47,9 @@
 }
 
 // The folder to open in and the name to select there. A path in the file buffer wins over the
-// initial folder; an initial "folder" that is a file (as after an earlier choice) opens its
-// folder with it selected.
+// initial folder; when it is itself a folder (as after an earlier choice of several files) that
+// folder opens with nothing selected. An initial "folder" that is a file (as after an earlier
+// choice) opens its folder with it selected.
 void placeStart(const OPENFILENAMEA& record, FileDialogRequest& request) {
   const QByteArray file(record.lpstrFile, static_cast<int>(strnlen(record.lpstrFile, record.nMaxFile)));
   QString initial = fileName(QByteArray(record.lpstrInitialDir == nullptr ? "" : record.lpstrInitialDir));
@@ -63,8 +64,13 @@
 
   if (selected.contains(QLatin1Char('/'))) {
     const QFileInfo selectedInfo(QDir(initial), selected);
-    if (selectedInfo.dir().exists()) initial = selectedInfo.absolutePath();
-    selected = selectedInfo.fileName();
+    if (selectedInfo.isDir()) {
+      initial = selectedInfo.absoluteFilePath();
+      selected.clear();
+    } else {
+      if (selectedInfo.dir().exists()) initial = selectedInfo.absolutePath();
+      selected = selectedInfo.fileName();
+    }
   }
   request.directory = QDir(initial).absolutePath();
   request.selectedName = selected;
@@ -76,6 +82,63 @@
   std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   buffer[bytes.size()] = '\0';
   return true;
+}
+
+// What an answer puts into the record's file buffer, less the NUL that copyWithNul adds, and
+// where the parts of it start.
+struct FileBufferContent {
+  QByteArray bytes;
+  // The chosen file's name without its folder; empty for several files.
+  QByteArray title;
+  qsizetype nameOffset = 0;
+  // Just past the dot before the extension; 0 when there is none, and for several files.
+  qsizetype extensionOffset = 0;
+};
+
+// One chosen file: its full path. As a list of one item it takes a NUL of its own before the
+// closing one.
+FileBufferContent singleFile(const QString& path, bool asList) {
+  const QFileInfo chosen(path);
+  FileBufferContent content;
+  content.bytes = QFile::encodeName(chosen.absoluteFilePath());
+  content.title = QFile::encodeName(chosen.fileName());
+  content.nameOffset = content.bytes.size() - content.title.size();
+  const qsizetype dot = content.bytes.lastIndexOf('.');
+  if (dot > content.nameOffset) content.extensionOffset = dot + 1;
+  if (asList) content.bytes.append('\0');
+  return content;
+}
+
+// The deepest folder that all of `paths` (absolute) lie under, with its closing slash.
+QString commonFolder(const QStringList& paths) {
+  QString folder = paths.front();
+  folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const QString& path : paths) {
+    while (!path.startsWith(folder)) {
+      folder.chop(1);
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+  }
+  return folder;
+}
+
+// Several files: the folder they share, then each path below it, each followed by a NUL; the
+// closing NUL comes from copyWithNul.
+FileBufferContent severalFiles(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
+  const QString folder = commonFolder(paths);
+
+  FileBufferContent content;
+  // The root folder is its slash; any other goes without.
+  content.bytes = QFile::encodeName(folder.size() > 1 ? folder.chopped(1) : folder);
+  content.bytes.append('\0');
+  content.nameOffset = content.bytes.size();
+  for (const QString& path : paths) {
+    content.bytes.append(QFile::encodeName(path.mid(folder.size())));
+    content.bytes.append('\0');
+  }
+  return content;
 }
 
 std::uint16_t offset16(qsizetype offset) {
@@ -113,34 +176,18 @@
 
 bool writeFileDialogAnswer(OPENFILENAMEA& record, const FileDialogAnswer& answer) {
   if (answer.files.isEmpty()) return false;
-  QByteArray file;
-  QByteArray title;
-  qsizetype nameOffset = 0;
-  if (answer.files.size() == 1) {
-    const QFileInfo chosen(answer.files.front());
-    file = QFile::encodeName(chosen.absoluteFilePath());
-    title = QFile::encodeName(chosen.fileName());
-    nameOffset = file.size() - title.size();
-  } else {
-    // Several files: the folder, then each name, each followed by a NUL, and one NUL more.
-    const QFileInfo first(answer.files.front());
-    file = QFile::encodeName(first.absolutePath());
-    file.append('\0');
-    nameOffset = file.size();
-    for (const QString& path : answer.files) {
-      file.append(QFile::encodeName(QFileInfo(path).fileName()));
-      file.append('\0');
-    }
-  }
-  if (!copyWithNul(file, record.lpstrFile, record.nMaxFile)) return false;
+  // A caller that allows several files walks the buffer as a list, even when one was chosen.
+  const bool asList = (record.Flags & OFN_ALLOWMULTISELECT) != 0;
+  const FileBufferContent content =
+      answer.files.size() == 1 ? singleFile(answer.files.front(), asList) : severalFiles(answer.files);
+  if (!copyWithNul(content.bytes, record.lpstrFile, record.nMaxFile)) return false;
 
   if (record.lpstrFileTitle != nullptr && record.nMaxFileTitle > 0) {
     // A title too long for its buffer is left empty rather than cut mid-name.
-    if (!copyWithNul(title, record.lpstrFileTitle, record.nMaxFileTitle)) record.lpstrFileTitle[0] = '\0';
+    if (!copyWithNul(content.title, record.lpstrFileTitle, record.nMaxFileTitle)) record.lpstrFileTitle[0] = '\0';
   }
-  record.nFileOffset = offset16(nameOffset);
-  const qsizetype dot = answer.files.size() == 1 ? file.lastIndexOf('.') : -1;
-  record.nFileExtension = dot > nameOffset ? offset16(dot + 1) : 0;
+  record.nFileOffset = offset16(content.nameOffset);
+  record.nFileExtension = offset16(content.extensionOffset);
   if (answer.filterIndex >= 0) record.nFilterIndex = static_cast<std::uint32_t>(answer.filterIndex) + 1;
   if (answer.readOnlyTicked) {
     record.Flags = *answer.readOnlyTicked ? record.Flags | OFN_READONLY : record.Flags & ~OFN_READONLY;
